The "icon" control draws many pictures poorly. A picture that is not square is squashed into one, and the result is stretched again whenever the control's rectangle differs from "size". An icon resource that holds several sizes always gives its first image, even when a later one would fit. Turning "oem" on or off after loading, with the same "src", keeps the old picture.

Icons should keep their proportions, sit centred in the control's rectangle, use the best-suited image of the resource, be resampled at most once, and follow a later "oem" switch.

The icon control's picture goes through two independent scalings. Reload takes size from m_size and scales whatever it decoded to a size by size square with Qt::IgnoreAspectRatio. The WM_PAINT branch then draws that square into the whole of m_rect. Neither step knows about the other, so the final look depends on two numbers that need not agree.

The first visible effect is distortion. With "size" at 16 and a 32 by 16 picture, Reload produces a 16 by 16 bitmap, so the picture loses half its width and none of its height. If m_rect is 24 by 16, the paint step stretches it again, this time horizontally. The proportions on screen then come from the layout and not from the picture.

The second effect is blur. Take a 64 by 64 picture, "size" 16 and a rectangle of 24 by 24. Today the picture is reduced to 16 by 16 and then enlarged to 24 by 24, although the decoded data had more than enough detail. Scaling 64 straight to 24 keeps that detail, so the size that matters is the one at which the control is drawn.

The third effect comes from image.loadFromData(bytes). QImage reads only the first image of the data. An icon resource may hold several sizes, and if its images are 16 and 48 pixels in that order, a control 48 pixels wide gets the 16 pixel image enlarged threefold while the 48 pixel one stays unused. QImageReader can step through the images, so I read the data with it instead.

The fourth gap is "oem". SetAttribute stores it, but the paint branch reloads only when m_src differs from m_loaded. The same number means a system icon with "oem" set and one of the program's pictures without it, so switching "oem" while "src" stays the same leaves the old picture in place.

The central decision is to let m_icon hold the picture at exactly the size it is drawn at. Keeping the decoded source and letting the painter scale it is the obvious alternative, but the painter's smooth mode is a weak way to shrink a large picture to a few pixels, whereas QImage::scaled with Qt::SmoothTransformation averages properly when it reduces. The control also has just one picture member, so a single finished bitmap fits the class as it is declared.

Reload therefore needs a target box. It is the control's rectangle when that has a positive width and height, and otherwise the square of m_size, with 1 as the lower limit as now. The fallback matters because the picture is probably loaded before the layout has placed the control, and HasIcon, which is meant for tests and tools, should still be true at that point.

The picture is then fitted into the box with its proportions kept. I compute the fitted size separately and raise each side to at least 1, so a very thin picture cannot round down to nothing. The 32 by 16 picture becomes 16 by 8 in a 16 by 16 box. Painting centres it with integer division, so it starts 4 pixels below the top and lands on whole pixels, where no further resampling is needed.

At paint time I have to know whether the kept bitmap still matches the rectangle, and its own dimensions are enough for that. A fitted picture lies inside the box and fills either its full width or its full height. If the 16 by 8 bitmap meets a 16 by 32 rectangle, its width still matches and it stays valid. If the rectangle grows to 24 by 24, neither side matches and Reload runs again. After a successful Reload the test holds, so an unchanged rectangle causes no repeated decoding.

A failed source needs care here. Reload sets m_loaded before the attempt, so that a missing picture is not looked up again at each paint. The new size test must therefore apply only when m_icon exists; a null m_icon with an unchanged "src" still means that nothing is attempted. A rectangle without area draws nothing, but a changed "src" is still picked up.

For the choice among several images, I prefer the smallest one that does not have to be enlarged, and fall back to the largest one when all are too small. With images of 16, 32 and 48 pixels, a 24 pixel box gets 32 and a 64 pixel box gets 48. Equal sizes keep the earlier image, so images that differ only in colour depth resolve in file order. If the first image cannot be decoded but a later one can, the later one is used. If jumpToImage fails, the loop ends with the best image found so far, so data with a single image gives what it gives today before scaling.

For "oem", I compare whether it was set before and after SetInt, and call Reload at once when that changed outside loading. Doing it there avoids a second remembered value beside m_loaded. If a program sets "oem" first and "src" afterwards, the first call may look up an id that does not exist, but the changed "src" then differs from m_loaded and the next paint loads the right picture. System icons are asked for at the box size too, so the theme can supply a suitable one.

The cost is that a control whose rectangle changes continuously decodes its picture again for each new size it is painted at. Icons are small and usually keep their size, so I accept that in exchange for one finished bitmap. A very large rectangle also means a correspondingly large bitmap. The other visible consequence is intended: a square icon in a 24 by 16 rectangle now covers 16 by 16 in the middle instead of the full width.

Tests should pin down the geometry and the choice of image. A two-colour 32 by 16 picture in a 16 by 16 rectangle should leave 4 untouched rows above and below it. An icon with differently coloured 16 and 48 pixel images should show the second colour in a 48 pixel rectangle and the first in a 16 pixel one, including after the same control is resized between paints. Switching "oem" with a fixed "src" should change HasIcon when only one of the two sources exists, and an unknown "src" should still leave the control empty.

@@ -3,8 +3,9 @@
  * icons. Messages to the placeholder arrive in ProcessMessage: a new place goes through Follow,
  * which moves the child and notifies the container, and showing or hiding goes through
  * ShowLikeThePlaceholder. The child is looked up by control id at each use, so no handle is kept.
- * The icon control keeps one decoded picture and compares source ids at paint time to see whether
- * it must load another.
+ * The icon control keeps one decoded picture, already scaled to the size it is drawn at. At paint
+ * time it compares the source ids, and the picture's size with the control's rectangle, to see
+ * whether it must make another.
  */
 #include "VxRealWnd.h"
 
@@ -12,8 +13,13 @@
 #include "VxDialogView.h"
 #include "VxResources.h"
 
+#include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -38,6 +44,82 @@
     record.cmdId = cmdId;
     record.rect = rect;
     fmwin::SendMessageW(container, fmwin::WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// The box an icon has to fit: the control's rectangle or, while that has no area (before the
+// layout has placed the control), the square of the "size" attribute.
+QSize PictureBox(const RECT &rect, int size)
+{
+    if (rect.width() > 0 && rect.height() > 0)
+        return QSize(rect.width(), rect.height());
+    const int side = std::max(1, size);
+    return QSize(side, side);
+}
+
+// The largest size with the picture's proportions that the box holds: a 32 by 16 picture becomes
+// 16 by 8 in a box of 16 by 16. A very thin picture keeps at least one pixel.
+QSize FittedSize(const QSize &picture, const QSize &box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture that was fitted to some box is also right for this one. A fitted picture lies
+// inside its box and fills the whole width or the whole height, so its own size is enough to tell.
+bool IsFittedTo(const plus::Bitmap &picture, const QSize &box)
+{
+    const int width = int(picture.GetWidth());
+    const int height = int(picture.GetHeight());
+    return (width == box.width() && height <= box.height()) || (height == box.height() && width <= box.width());
+}
+
+// The picture's place in the middle of the rectangle, at its own size. The division is done on
+// integers, so the picture starts on a whole pixel and is not resampled.
+plus::RectF CentredIn(const RECT &rect, const plus::Bitmap &picture)
+{
+    const int width = int(picture.GetWidth());
+    const int height = int(picture.GetHeight());
+    return plus::RectF{qreal(rect.left + (rect.width() - width) / 2), qreal(rect.top + (rect.height() - height) / 2),
+                       qreal(width), qreal(height)};
+}
+
+// Whether the frame can fill the box without being enlarged.
+bool HasEnoughPixels(const QSize &frame, const QSize &box)
+{
+    const QSize fitted = FittedSize(frame, box);
+    return frame.width() >= fitted.width() && frame.height() >= fitted.height();
+}
+
+// Whether the frame suits the box better than the best one so far. The smallest frame with enough
+// pixels wins; when none has enough, the largest does. Between equal sizes the earlier one stays.
+bool SuitsBetter(const QSize &frame, const QSize &best, const QSize &box)
+{
+    const bool enough = HasEnoughPixels(frame, box);
+    if (enough != HasEnoughPixels(best, box))
+        return enough;
+    const qint64 frameArea = qint64(frame.width()) * frame.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return enough ? frameArea < bestArea : frameArea > bestArea;
+}
+
+// Decodes the frame that suits the box best. An icon file may hold the same icon in several sizes;
+// other pictures have one frame, which is then the answer. Null when nothing can be decoded.
+QImage DecodeBestFrame(QByteArray bytes, const QSize &box)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    // A format that can't jump to a frame ends the loop and keeps what was read so far.
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            continue;
+        if (best.isNull() || SuitsBetter(frame.size(), best.size(), box))
+            best = frame;
+    }
+    return best;
 }
 
 // The system's icons by their standard ids, as the desktop's icon theme
@@ -200,7 +282,14 @@
 {
     if (CVxWindow::SetAttribute(name, value, loading) >= 0)
         return S_OK;
-    return attr::SetInt({{"src", &m_src}, {"oem", &m_oem}, {"size", &m_size}}, name, value) ? S_OK : E_FAIL;
+    const bool wasSystemIcon = m_oem != 0;
+    if (!attr::SetInt({{"src", &m_src}, {"oem", &m_oem}, {"size", &m_size}}, name, value))
+        return E_FAIL;
+    // The same "src" names another picture once "oem" is switched. Painting compares only the
+    // source ids and would not see that, so the picture is replaced here.
+    if (!loading && wasSystemIcon != (m_oem != 0))
+        Reload();
+    return S_OK;
 }
 
 void CVxIconWnd::Reload()
@@ -208,27 +297,29 @@
     m_icon.reset();
     // Noted before the attempt, so a source that fails to load is not tried again at every paint.
     m_loaded = m_src;
-    const int size = std::max(1, m_size);
+    const QSize box = PictureBox(m_rect, m_size);
     QImage image;
     if (m_oem) {
         const QString name = ThemeIconName(m_src);
         if (!name.isEmpty()) {
             const QIcon icon = QIcon::fromTheme(name);
             if (!icon.isNull())
-                image = icon.pixmap(size, size).toImage();
+                image = icon.pixmap(box).toImage();
         }
     } else if (m_src >= 0) {
         // The program's own pictures stand for its icon resources.
         QByteArray bytes;
         if (GetResourceData(std::uint32_t(m_src), &bytes, "icon") || GetResourceData(std::uint32_t(m_src), &bytes, kTypePng))
-            image.loadFromData(bytes);
+            image = DecodeBestFrame(bytes, box);
     }
     if (image.isNull())
         return;
-    // The picture is stretched to a square whatever its shape: at size 16, a 32 by 16 picture
-    // becomes 16 by 16.
+    // The only scaling the control does: straight from the decoded picture to the size it is drawn
+    // at. The fitted size already has the picture's proportions, so the mode here must not adjust
+    // it again.
+    const QSize fitted = FittedSize(image.size(), box);
     image = image.convertToFormat(QImage::Format_ARGB32)
-                .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_icon = std::make_unique<plus::Bitmap>(image);
 }
 
@@ -245,14 +336,16 @@
     if (message != fmwin::WM_PAINT)
         return CVxWindow::ProcessMessage(host, message, wParam, lParam, result);
     m_handled = 1;
-    if (m_src != m_loaded)
+    // A picture made for another rectangle is made anew from its source, not stretched. The size
+    // is tested only when there is a picture: a source that failed to load stays untried until
+    // "src" or "oem" changes.
+    if (m_src != m_loaded || (m_icon && !IsFittedTo(*m_icon, PictureBox(m_rect, m_size))))
         Reload();
-    if (m_icon) {
+    // Without an area there is nothing to draw into; the picture then has the "size" square's
+    // measure and would stick out of the rectangle.
+    if (m_icon && m_rect.width() > 0 && m_rect.height() > 0) {
         plus::Graphics g(reinterpret_cast<HDC>(wParam));
-        // The picture is m_size pixels square but fills the control's rectangle, so it may be
-        // scaled a second time here, for example from 16 to 24 pixels.
-        g.SetInterpolationMode(plus::InterpolationModeHighQuality);
-        g.DrawImage(m_icon.get(), plus::RectF{qreal(m_rect.left), qreal(m_rect.top), qreal(m_rect.width()), qreal(m_rect.height())});
+        g.DrawImage(m_icon.get(), CentredIn(m_rect, *m_icon));
     }
     return 1;
 }
